The command-line tests leave gaps around defaults. The LINE-only default is checked without parsing anything, and the test with no settings ignores the default thresholds and kerf. Pin down these defaults after a parse, including when only the width is given, so a parser that disturbs them is caught.

The comment about `--entities` makes a claim about the command line: without that option, only LINEs are taken. The check under it compares `CliOptions{}.kinds` with `CurveKinds::lineOnly()`, which tests the struct's initialiser and never reaches `parseCliOptions`. If the parser set `kinds` to every kind whenever the option is absent, this check would still pass. The defaults test does call the parser, but of the settings it looks only at `width` and `edge`. `SettingsTexts` also holds five threshold texts and a `kerf`, and a wrong value in either would go unnoticed there.

For the kinds, I parse the list "a", "b" into a fresh `CliOptions` and expect `lineOnly()` afterwards. The fresh object matters because `options` has just been through `--entities=all`; reusing it would show the earlier choice and not the default. I keep the check on `CliOptions{}` because it separates a changed initialiser from a parser that overwrites the value. With both in place, the imagined faulty parser still passes the first check but fails the second.

For the settings, the existing parse of "--", "-in.dxf", "--out.dxf" already gives no setting, so it is the natural place to expect thresholds of "100", "200", "400", "600" and "800" and a kerf of "0". I write these values out and do not compare with a new `SettingsTexts`, since such a comparison would follow any accidental change to the defaults. A second parse, with "--width=3" and two names, covers the case where one setting is given: `width` must read "3", `edge` must stay "40", and the thresholds and kerf must match those of the first parse.

All expected values are texts, because that is how the settings are held, so "40" is compared as a string and not as a number. The parser itself needs no change: it presumably writes only the fields whose options appear, and these checks hold it to that. The comment above the defaults test speaks of width and edge alone, so it has to describe the wider coverage. I leave out repeated `--entities` options, since how two such lists combine is a separate question from the defaults.

@@ -55,20 +55,34 @@
     std::string problem;
     ASSERT_TRUE(parseCliOptions({"--entities=all", "a", "b"}, options, problem));
     EXPECT_TRUE(options.kinds == CurveKinds::all());
-    // Without --entities only LINEs are taken, so the other kinds must be asked for.
+    // Without --entities only LINEs are taken, so the other kinds must be asked for. A parse that
+    // does not name the option must leave that default as it is.
     EXPECT_TRUE(CliOptions{}.kinds == CurveKinds::lineOnly());
+    CliOptions unasked;
+    ASSERT_TRUE(parseCliOptions({"a", "b"}, unasked, problem)) << problem;
+    EXPECT_TRUE(unasked.kinds == CurveKinds::lineOnly());
 }
 
 // A bare "--" ends the options: what follows is a file name even when it starts with dashes. No
-// setting is given, so width and edge show their defaults, held as text.
+// setting is given, so width, thresholds, edge and kerf show their defaults, held as text. Giving
+// the width alone leaves the other three at theirs.
 TEST(CliOptions, DefaultsAndDashedFileNames) {
     CliOptions options;
     std::string problem;
     ASSERT_TRUE(parseCliOptions({"--", "-in.dxf", "--out.dxf"}, options, problem));
     EXPECT_EQ(options.settings.width, "5");
+    EXPECT_EQ(options.settings.thresholds, (std::array<std::string, 5>{"100", "200", "400", "600", "800"}));
     EXPECT_EQ(options.settings.edge, "40");
+    EXPECT_EQ(options.settings.kerf, "0");
     EXPECT_EQ(options.input, "-in.dxf");
     EXPECT_EQ(options.output, "--out.dxf");
+
+    CliOptions widthOnly;
+    ASSERT_TRUE(parseCliOptions({"--width=3", "a", "b"}, widthOnly, problem)) << problem;
+    EXPECT_EQ(widthOnly.settings.width, "3");
+    EXPECT_EQ(widthOnly.settings.thresholds, options.settings.thresholds);
+    EXPECT_EQ(widthOnly.settings.edge, "40");
+    EXPECT_EQ(widthOnly.settings.kerf, options.settings.kerf);
 }
 
 // Option names must match whole: "--widthx=3" is not read as --width, and the message quotes the
